The picture view works out where its device pixels lie in the window separately for its pixel rectangle, for painting and for the pointer, with its own reading of the offset and the device pixel ratio each time. The paint even reads the offset again after the stages have run. Nothing ensures that these calculations agree, and the comment on the paint puts the first pixel on the wrong side of the view's corner. Work the placement out in one place, read it once per paint or mouse event, and correct the comment. Sizes, pointer coordinates and painted pixels stay as they are.

The view paints and maps in device pixels, while Qt places widgets and reports the pointer in logical units. Three functions cross that boundary. `DevicePixelsInWindow` turns the view's offset and size into a rectangle of device pixels. `paintEvent` turns the origin of that rectangle back into a logical position for `drawImage`. `DevicePixelOf` turns a logical pointer position into a device pixel counted from the same origin.

Each of them reads its inputs for itself. `DevicePixelsInWindow` calls `mapTo` with a `QPoint` and asks for `devicePixelRatio()` twice. The other two call `DevicePixelsInWindow` and also fetch the ratio and the offset themselves, this time with a `QPointF`. The results agree today only because every reading returns the same values and each formula happens to be the right counterpart of the others. That relation is the core of the view: a buffer pixel must land on the very device pixel that the mouse handlers report for it.

In `paintEvent` the readings are also separated in time. The rectangle is taken first, then `PaintStages()` runs, and only afterwards are the ratio and the offset read for the corner. A custom stage calls a handler that the view's owner sets, so foreign code can run between the two readings. If such a handler moved the view, the origin would belong to the old position and the subtracted offset to the new one. At a ratio of 1, with the offset changing from 10 to 12 during the stages, the present formula gives a corner of 10 - 12 = -2.

The comment above `paintEvent` is a second problem. It says that the first buffer pixel begins a little left of and above the view's logical corner at a fractional ratio. `DeviceSpanOf` is documented as returning the device pixels that the widget covers whole, and it leaves a partly covered edge pixel to the surrounding widget. The first whole pixel can therefore begin only at the corner, or to the right of it and below it. Anyone who trusted the comment while changing the corner formula would shift the picture the wrong way.

I want one small class, local to this source file, that reads the ratio, the offset and the size in its constructor and then answers all the questions from those values. `DevicePlacement` offers the ratio, the rectangle of device pixels, the logical position where the first pixel begins, and the device pixel under a logical position. The last two are inverse directions of one mapping, so they belong side by side, where a mistake in one is easy to check against the other.

The code itself suggests a smaller step: fetch the ratio and the offset at the top of `paintEvent` and leave the rest alone. That would close the gap around the stages, but the forward and backward formulas would still live in separate functions. Storing the placement in the view is the opposite extreme. It would have to be refreshed whenever the view moves, is resized or changes screen, and `Geometry()` promises the sizes as they stand. A short-lived object built for each use has neither problem.

A fractional ratio shows the arithmetic best. Take a ratio of 1.5 and a view at logical offset 1 with a width of 9. Its edges lie at device positions 1.5 and 15, so the pixels covered whole start at 2 and there are 13 of them. The corner is 2 / 1.5 - 1, about 0.33 logical pixels to the right of the view's edge, which contradicts the present comment. The present lines and `FirstPixelCorner()` compute this same value, because the formula is unchanged.

For the pointer in that view, a position of 3 becomes 4 in the window, then 6 in device pixels, and 6 - 2 gives view pixel 4. A position of 0 becomes 1 in the window and 1.5 in device pixels. That lies in pixel 1, so the result is -1. This is correct as it stands: the pixel under the pointer is the shared one at the edge, which the view does not paint. `PixelAt` keeps that result and does not clamp it, since clamping would also break drags that continue beyond the edges.

The offset can be held as a `QPoint`. The view's position in its window is made of whole logical units, so converting it to `QPointF` for the corner and the pointer should give the same numbers as the present `mapTo` calls with `QPointF(0, 0)`. At a ratio of 2 and an offset of 10, the origin is 20, the corner is exactly 0, and a pointer at 3 gives 26 - 20 = 6 before and after.

The one difference in behaviour is the case of a handler that moves the view while it is being painted. With a single placement, the example with offsets 10 and 12 gives a corner of 10 - 10 = 0, which matches the position the buffer was sized for. Qt probably schedules another paint after such a move, and that paint reads the new offset. Ordinary stages that only draw into the buffer cannot notice anything.

The private functions declared for the view keep their signatures. `DevicePixelsInWindow` and `DevicePixelOf` each reduce to one question put to a fresh placement. `Geometry()` keeps its interface, which matters because the picture tools and the widget tests call it. The buffer is still resized only when its width or height differs from the rectangle, and the composition mode of the final copy stays as it is. I also include the headers for `QPointF` and `QRect`, since the new class holds and returns these types directly.

A test should pin down the relation between painting and picking at ratios of 1, 1.5 and 2, with both even and odd offsets of the view. The pixel reported for a pointer position should be the back buffer pixel that appears at that place on the screen. A second case could move the view from a custom stage and check that the paint in progress still uses the position it began with. The existing checks that compare the geometry's size with the view's device pixels should hold unchanged.

@@ -6,12 +6,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 namespace {
 
 ShiftState ShiftOf(const QMouseEvent* event) { return {event->modifiers(), event->buttons()}; }
 
 const Bitmap32 kNoPicture;
+
+// Where a widget's device pixels lie in its window, and the way between them and the
+// widget's logical positions. The widget is read once, on construction, so everything
+// worked out from one placement agrees; it is made afresh for each paint or event and
+// not kept, as the widget may move or change screens in between.
+class DevicePlacement {
+public:
+    explicit DevicePlacement(const QWidget& widget)
+        : ratio_(widget.devicePixelRatio()),
+          offset_(widget.mapTo(widget.window(), QPoint(0, 0))) {
+        const DeviceSpan x = DeviceSpanOf(offset_.x(), widget.width(), ratio_);
+        const DeviceSpan y = DeviceSpanOf(offset_.y(), widget.height(), ratio_);
+        pixels_ = QRect(x.Origin, y.Origin, x.Extent, y.Extent);
+    }
+
+    qreal Ratio() const { return ratio_; }
+    // The device pixels the widget covers whole, in its window's device pixels.
+    const QRect& Pixels() const { return pixels_; }
+
+    // The logical position in the widget where its first device pixel begins: its corner,
+    // or at a fractional ratio up to a device pixel right of and below it.
+    QPointF FirstPixelCorner() const {
+        return QPointF(pixels_.topLeft()) / ratio_ - QPointF(offset_);
+    }
+
+    // The device pixel under a logical position in the widget, counted from the widget's
+    // first one. Not clipped: positions before the first pixel give negative numbers.
+    QPoint PixelAt(const QPointF& position) const {
+        const QPointF inWindow = position + QPointF(offset_);
+        return {DevicePixelAt(inWindow.x(), ratio_) - pixels_.x(),
+                DevicePixelAt(inWindow.y(), ratio_) - pixels_.y()};
+    }
+
+private:
+    qreal ratio_;
+    QPoint offset_;  // of the widget in its window, in logical pixels
+    QRect pixels_;
+};
 
 }  // namespace
 
@@ -30,10 +70,7 @@
 const Bitmap32& ImageView::Picture() const { return document_ ? document_->Picture() : kNoPicture; }
 
 QRect ImageView::DevicePixelsInWindow() const {
-    const QPoint offset = mapTo(window(), QPoint(0, 0));
-    const DeviceSpan x = DeviceSpanOf(offset.x(), width(), devicePixelRatio());
-    const DeviceSpan y = DeviceSpanOf(offset.y(), height(), devicePixelRatio());
-    return {x.Origin, y.Origin, x.Extent, y.Extent};
+    return DevicePlacement(*this).Pixels();
 }
 
 ViewGeometry ImageView::Geometry() const {
@@ -47,21 +84,20 @@
     return {ViewToImage(geometry, x, Axis::Horizontal), ViewToImage(geometry, y, Axis::Vertical)};
 }
 
-// The back buffer's pixels go onto the window's device pixels one for one: its top-left
-// pixel is drawn where the device pixel under the view's corner begins, which at a
-// fractional ratio lies a little left of and above the view's logical corner.
+// The back buffer's pixels go onto the window's device pixels one for one, starting at
+// the first device pixel the view covers whole. One placement serves the whole paint, so
+// the buffer is shown where it was sized for, whatever a custom stage does meanwhile.
 void ImageView::paintEvent(QPaintEvent*) {
-    const QRect pixels = DevicePixelsInWindow();
+    const DevicePlacement placement(*this);
+    const QRect& pixels = placement.Pixels();
     if (backBuffer_.Width() != pixels.width() || backBuffer_.Height() != pixels.height())
         backBuffer_.SetSize(pixels.width(), pixels.height());
     PaintStages();
-    const qreal ratio = devicePixelRatio();
     QImage image = WrapAsImage(backBuffer_);
-    image.setDevicePixelRatio(ratio);
-    const QPointF corner = QPointF(pixels.topLeft()) / ratio - mapTo(window(), QPointF(0, 0));
+    image.setDevicePixelRatio(placement.Ratio());
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(corner, image);
+    painter.drawImage(placement.FirstPixelCorner(), image);
 }
 
 void ImageView::PaintStages() {
@@ -86,11 +122,7 @@
 // reports the pointer in whole logical pixels, so at a ratio of 2 it reaches every
 // other device pixel.)
 QPoint ImageView::DevicePixelOf(const QMouseEvent* event) const {
-    const qreal ratio = devicePixelRatio();
-    const QPointF inWindow = event->position() + mapTo(window(), QPointF(0, 0));
-    const QPoint origin = DevicePixelsInWindow().topLeft();
-    return {DevicePixelAt(inWindow.x(), ratio) - origin.x(),
-            DevicePixelAt(inWindow.y(), ratio) - origin.y()};
+    return DevicePlacement(*this).PixelAt(event->position());
 }
 
 // While a button is held, Qt keeps sending the moves to the widget that had the press,
